When a stored list is refused as damaged, the report gives only a general reason. For the cell list it may say that a length or an angle is out of range, but not which one or what it holds. For the symmetry list, a bad rotation or translation term is even reported as records that do not fit.

The reports for the cell list, the symmetry list and the species list's count and record layout should also say which words are at fault and what they hold, or that the list is too short. What is accepted or refused must not change.

The checks on these lists are thorough, but they discard what they find. In `load_cell_list` a single `sound` flag passes through a length check, a loop for finite words and a loop over the lengths and angles. Whichever of them fails, the report is "its cell is not a cell (a length or an angle out of range)." A NaN in the volume therefore reads the same as a negative b, and the offending value is known at that moment but never shown.

`derived_words_agree` has the same weakness. It walks the groups from the volume to the last matrix, compares each word with what `build_cell_image` gives now, and returns false at the first mismatch. At that point it holds the position, the stored value and the expected value, which is what someone inspecting a damaged file needs. The caller only learns that the metric or reciprocal cell does not belong to the cell.

The symmetry check returns a reason as text, but each reason covers several conditions. One of them is misleading. The record bounds and the loop over the twelve terms of each operator feed the same `sound` flag, so a term larger than 1 in magnitude produces "its operator records do not fit in it." even when the layout is fine. That sends the reader to the offsets when the fault is in one operator.

I want each check to report at the place where it fails, while it still knows the word. A second function that reconstructs the cause after a bare false would repeat every bound, and the two copies could drift apart. So `derived_words_agree` becomes `derived_words_fault` and returns an empty string when the words agree, which is the convention the symmetry check already follows with its final `return {}`.

Three small helpers keep the wording uniform. `held_value` formats a real, `held_word` builds the sentence with the word number, a name and the value, and `held_cell_word` finds the name of a cell word in a table of runs. That table also replaces the list of groups in the derived check, so the ranges 11 to 12 up to 46 to 55 remain in one place. The runs for a, b, c and the three angles come first, and the derived check skips them because those words are its input.

Numbering needs care. The cell code counts from 0, while the symmetry code, the species loader and their comments count words from 1. A report should use one scheme, and counting from 1 matches how the lists are described, so `held_cell_word` adds 1. Index 6 of the cell image, which is b, is reported as word 7. The stored angles are radians, and their names say so, since otherwise a value such as 4 would look like a plausible angle in degrees.

Take a cubic cell with edges of 10 whose first metric word, index 19, has been changed to 500. The largest fresh value in that group is 100, so the tolerance is 0.1 and the word fails. Today the reason is only "its metric or reciprocal cell does not belong to its cell." Under the new lines the same sentence is followed by " Word 20 (metric) holds 500 where the cell gives 100."

For the symmetry list, take four operators with the record offset 16 and set the fifth rotation term of operator 3 to 7.5. Its record starts at word 41, so the term is word 45. The present lines say that the records do not fit. The new lines say "its operator records hold a value out of range. Word 45 (rotation of operator 3) holds 7.5." This is the one general sentence I replace, because it is untrue for this case. The other general sentences stay as the beginning of the longer text, so anything that searches for them still finds them.

The set of accepted lists must remain the same, so I carry over each bound in negated form. For the rotation and translation terms I keep `!(std::fabs(...) <= 1.0f)` instead of writing a greater-than comparison, because NaN has to fail. The cell angles get the same treatment with their limits of 0 and 3.1416. The vector entries are still widened to `long long` before `std::abs`.

Two conditions disappear from the flag check, namely `small(R(6))` and `small(R(7))`. Neither can fail once the earlier tests have passed. A lattice code accepted as 1 to 7 comes from a real below 8, and the inversion test has already limited word 7 to values below 3. Keeping them would mean writing report texts that can never appear, so I leave a short comment there in their place.

Values that are not finite need their own wording. `%g` would print NaN or infinity in a form that depends on the platform, so `held_value` returns "no finite number", which still reads correctly after "holds". For finite reals, six significant digits are enough to show a mismatch of 0.1 % between a stored word and the computed one. The integers of the seminvariant and operator tables go through `std::to_string` and are never read as reals.

A list that is too short has no single faulty word. For the cell and symmetry lists I report how many words it has and how many are needed, and no later check then runs on it. In the symmetry tables a word number alone would be hard to place, so the name gives the operator for an inverse and both operators for a product. The product index splits into `k / n + 1` and `k % n + 1`, since the second operator runs fastest.

The species loader tests its count, offset, record length and list length in one condition, because they only make sense together. I leave that condition alone and append words 6, 7 and 8 and the length of the list to the report. A reader can then see which of them does not fit. The longer sentences should still suit the message box, since the listing breaks the text into lines, although the copy kept in `msg_text` is cut to 240 characters.

Callers compare the return values of these loaders, for example `load_cell_list() != 0`, and those values do not change. Tests should damage one word at a time and check the word number, the name and the value in the report: a negative b, a NaN volume, a changed metric term, the rotation term above and a bad product entry. A sound cell list and a sound symmetry list should still load with 0. One case should also pin down that a rotation term out of range no longer claims that the records do not fit.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fixed_format.h"
 #include "core/message_box.h"
@@ -126,11 +128,46 @@
 
 namespace {
 
+// The named runs of words in a cell image, counted from 0 as in build_cell_image. The runs from the
+// volume on are derived from the six before them.
+struct CellWords {
+  int first, end;
+  const char* name;
+};
+const CellWords kCellWords[] = {
+    {5, 6, "a"}, {6, 7, "b"}, {7, 8, "c"},
+    {8, 9, "alpha in radians"}, {9, 10, "beta in radians"}, {10, 11, "gamma in radians"},
+    {11, 12, "volume"}, {12, 15, "reciprocal lengths"}, {15, 18, "reciprocal angles"},
+    {18, 19, "reciprocal volume"}, {19, 28, "metric"}, {28, 37, "reciprocal metric"},
+    {37, 46, "matrix M"}, {46, 55, "matrix N"}};
+
+// A real as the damage reports show it; the text follows the word "holds".
+std::string held_value(float v) {
+  if (!std::isfinite(v)) return "no finite number";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// The sentence of a damage report that names a word, counted from 1: " Word 7 (b) holds -10."
+std::string held_word(int word, const std::string& name, const std::string& value) {
+  return " Word " + std::to_string(word) + " (" + name + ") holds " + value + ".";
+}
+
+// The same for the word at offset k of a cell image.
+std::string held_cell_word(int k, const std::string& value) {
+  const char* name = "head";
+  for (const CellWords& g : kCellWords)
+    if (k >= g.first && k < g.end) name = g.name;
+  return held_word(k + 1, name, value);
+}
+
 // The words a cell list derives from its cell (volume, reciprocal cell,
-// metric tensors, orthogonalisation matrices) agree with those the cell
-// gives now, to 0.1 % of each group's largest value: a damaged word (a
-// metric component made huge, say) is not used as a metric.
-bool derived_words_agree(const float* image) {
+// metric tensors, orthogonalisation matrices) must agree with those the
+// cell gives now, to 0.1 % of each group's largest value: a damaged word (a
+// metric component made huge, say) is not used as a metric.  Empty when
+// they agree, else the sentence naming the first word that does not.
+std::string derived_words_fault(const float* image) {
   // Stored angles are radians, and build_cell_image would take a first angle of 80 degrees (1.396)
   // for a cosine, so they are handed over in degrees.
   float cell[6];
@@ -139,17 +176,20 @@
     cell[3 + k] = image[8 + k] * kRadToDeg;
   }
   const auto fresh = build_cell_image(cell);
-  static const int groups[][2] = {{11, 12}, {12, 15}, {15, 18}, {18, 19}, {19, 28}, {28, 37}, {37, 46}, {46, 55}};
-  for (const auto& g : groups) {
+  for (const CellWords& g : kCellWords) {
+    if (g.first < 11) continue;  // the lengths and angles themselves
     // The tolerance follows the largest value of the group and not each word, because right angles
     // leave off-diagonal terms near zero. With edges of 10 the largest metric term is 100, so each
     // word of that matrix may differ by 0.1. The negated comparison also rejects NaN.
     float scale = 0.0f;
-    for (int k = g[0]; k < g[1]; ++k) scale = std::max(scale, std::fabs(fresh[static_cast<std::size_t>(k)]));
-    for (int k = g[0]; k < g[1]; ++k)
-      if (!(std::fabs(image[k] - fresh[static_cast<std::size_t>(k)]) <= 1.0e-3f * scale)) return false;
-  }
-  return true;
+    for (int k = g.first; k < g.end; ++k) scale = std::max(scale, std::fabs(fresh[static_cast<std::size_t>(k)]));
+    for (int k = g.first; k < g.end; ++k) {
+      const float given = fresh[static_cast<std::size_t>(k)];
+      if (!(std::fabs(image[k] - given) <= 1.0e-3f * scale))
+        return held_cell_word(k, held_value(image[k]) + " where the cell gives " + held_value(given));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -319,8 +359,10 @@
   // Word 7 holds 1 + centric, so a sound list gives 0 or 1; a bad word becomes -1 and fails the
   // range test.
   const int centric = T(7) == kBadWord ? -1 : T(7) - 1;
-  if (words < 16 || ns < 1 || ns > kMaxStoredOps || centric < 0 || centric > 1)
-    return "its operator count is out of range.";
+  const std::string count_fault = "its operator count is out of range.";
+  if (words < 16) return count_fault + " It has " + std::to_string(words) + " words and needs 16 for its head.";
+  if (ns < 1 || ns > kMaxStoredOps) return count_fault + held_word(8, "number of operators", held_value(R(8)));
+  if (centric < 0 || centric > 1) return count_fault + held_word(7, "1 plus the inversion flag", held_value(R(7)));
   // Every section the loader reads must lie inside the image, and the
   // operators must be rotations with translations that are fractions of
   // the cell (the stages take them in 24ths as integers).
@@ -329,43 +371,64 @@
   // section at offset 64 the list needs 64 + 40 + 4 + 64 = 172 words, just the length
   // store_symmetry_list writes. The sums are 64-bit so that a damaged offset cannot overflow them.
   const long long n = static_cast<long long>(ns) * (1 + centric);
-  bool sound = rec >= 0 && rec + 12LL * ns <= words && sym >= 0 && sym + 40 + ns + n * n <= words;
-  for (int op = 1; op <= ns && sound; ++op) {
+  const std::string layout_fault = "its operator records do not fit in it.";
+  const std::string extent = " in a list of " + std::to_string(words) + " words";
+  if (rec < 0 || rec + 12LL * ns > words)
+    return layout_fault + held_word(11, "offset of the operator records", held_value(R(11)) + extent);
+  if (sym < 0 || sym + 40 + ns + n * n > words)
+    return layout_fault + held_word(13, "offset of the symbol section", held_value(R(13)) + extent);
+  for (int op = 1; op <= ns; ++op) {
     const int w = static_cast<int>(rec) + 1 + 12 * (op - 1);
     // NaN fails this comparison as well, so the later casts of rotation terms to int see finite
     // values between -1 and 1.
-    for (int k = 0; k < 12 && sound; ++k) sound = std::fabs(R(w + k)) <= 1.0f;
-  }
-  if (!sound) return "its operator records do not fit in it.";
+    for (int k = 0; k < 12; ++k)
+      if (!(std::fabs(R(w + k)) <= 1.0f))
+        return "its operator records hold a value out of range." +
+               held_word(w + k, (k < 9 ? "rotation of operator " : "translation of operator ") + std::to_string(op),
+                         held_value(R(w + k)));
+  }
   // The lattice code and crystal system index tables; the number of
   // seminvariants is at most three; the two flags are small integers and
   // the lattice words finite.
   auto small = [](float v) { return std::fabs(v) <= 1000.0f; };
+  const std::string range_fault = "its lattice, crystal system or flags are out of range.";
+  if (T(6) < 1 || T(6) > 7) return range_fault + held_word(6, "lattice code", held_value(R(6)));
+  if (T(9) < 1 || T(9) > 7) return range_fault + held_word(9, "crystal system", held_value(R(9)));
+  if (T(10) < 0 || T(10) > 3) return range_fault + held_word(10, "number of seminvariants", held_value(R(10)));
   // load_symmetry_list rounds words 14 and 15 to integers, so NaN and huge values have to be
-  // stopped here.
-  if (T(6) < 1 || T(6) > 7 || T(9) < 1 || T(9) > 7 || T(10) < 0 || T(10) > 3 || !small(R(14)) || !small(R(15)) ||
-      !small(R(6)) || !small(R(7)))
-    return "its lattice, crystal system or flags are out of range.";
+  // stopped here. Words 6 and 7 have already passed narrower tests.
+  if (!small(R(14))) return range_fault + held_word(14, "special flag", held_value(R(14)));
+  if (!small(R(15))) return range_fault + held_word(15, "origin flag", held_value(R(15)));
   // The seminvariant vectors and moduli are small integers (the phase
   // stage multiplies them by indices).
   const int s0 = static_cast<int>(sym) + 1;
-  sound = I(s0 + 25) >= 0 && I(s0 + 25) <= 3;
+  const std::string vector_fault = "its seminvariant vectors are out of range.";
+  if (I(s0 + 25) < 0 || I(s0 + 25) > 3) return vector_fault + held_word(s0 + 25, "rank", std::to_string(I(s0 + 25)));
   for (int k = 0; k < 3; ++k) {
-    sound = sound && I(s0 + 34 + k) >= 0 && I(s0 + 34 + k) <= 1000;
+    const int modulus = s0 + 34 + k;
+    if (I(modulus) < 0 || I(modulus) > 1000)
+      return vector_fault + held_word(modulus, "modulus " + std::to_string(k + 1), std::to_string(I(modulus)));
     // Widened before abs, because the magnitude of the smallest 32-bit integer does not fit in 32
     // bits.
-    for (int i = 0; i < 3; ++i) sound = sound && std::abs(static_cast<long long>(I(s0 + 16 + k + 3 * i))) <= 1000;
-  }
-  if (!sound) return "its seminvariant vectors are out of range.";
+    for (int word = s0 + 16 + k; word < s0 + 25; word += 3)
+      if (std::abs(static_cast<long long>(I(word))) > 1000)
+        return vector_fault + held_word(word, "vector " + std::to_string(k + 1), std::to_string(I(word)));
+  }
   // The inverse and multiplication tables hold operator numbers.
-  for (int k = 0; k < ns && sound; ++k) sound = I(s0 + 40 + k) >= 1 && I(s0 + 40 + k) <= ns;
+  const std::string table_fault = "its operator tables hold numbers of no operator.";
+  for (int k = 0; k < ns; ++k) {
+    const std::int32_t v = I(s0 + 40 + k);
+    if (v < 1 || v > ns)
+      return table_fault + held_word(s0 + 40 + k, "inverse of operator " + std::to_string(k + 1), std::to_string(v));
+  }
   // Products run over all n operators, inverted ones included, whereas the inverse table covers
   // only the ns stored ones.
-  for (long long k = 0; k < n * n && sound; ++k) {
-    const std::int32_t v = I(s0 + 40 + ns + static_cast<int>(k));
-    sound = v >= 1 && v <= n;
-  }
-  if (!sound) return "its operator tables hold numbers of no operator.";
+  for (long long k = 0; k < n * n; ++k) {
+    const int word = s0 + 40 + ns + static_cast<int>(k);
+    if (I(word) < 1 || I(word) > n)
+      return table_fault + held_word(word, "product of operators " + std::to_string(k / n + 1) + " and " +
+                                               std::to_string(k % n + 1), std::to_string(I(word)));
+  }
   return {};
 }
 
@@ -397,13 +460,17 @@
   if (store_load_list(1, count, first, last) != 0) return -1;
   // A cell is finite, with positive lengths and angles between 0 and 180
   // degrees (kept in radians).
-  bool sound = last - first + 1 >= kCellListLength;
-  for (int k = 5; k < kCellListLength && sound; ++k) sound = std::isfinite(workspace.r(ux(first + k)));
-  for (int k = 0; k < 3 && sound; ++k)
-    sound = workspace.r(ux(first + 5 + k)) > 0.0f && workspace.r(ux(first + 8 + k)) > 0.0f &&
-            workspace.r(ux(first + 8 + k)) < 3.1416f;
-  if (!sound) {
-    report_damaged_list(1, "its cell is not a cell (a length or an angle out of range).");
+  std::string why;
+  if (last - first + 1 < kCellListLength)
+    why = " It has " + std::to_string(last - first + 1) + " words and needs " + std::to_string(kCellListLength) + ".";
+  for (int k = 5; k < kCellListLength && why.empty(); ++k)
+    if (const float v = workspace.r(ux(first + k)); !std::isfinite(v)) why = held_cell_word(k, held_value(v));
+  // Offsets 5 to 7 are the lengths and 8 to 10 the angles.
+  for (int k = 5; k < 11 && why.empty(); ++k)
+    if (const float v = workspace.r(ux(first + k)); !(v > 0.0f) || (k >= 8 && !(v < 3.1416f)))
+      why = held_cell_word(k, held_value(v));
+  if (!why.empty()) {
+    report_damaged_list(1, "its cell is not a cell (a length or an angle out of range)." + why);
     return -1;
   }
   {
@@ -411,8 +478,9 @@
     // zero would be divided by.
     std::array<float, kCellListLength> stored{};
     for (int k = 0; k < kCellListLength; ++k) stored[ux(k)] = workspace.r(ux(first + k));
-    if (!derived_words_agree(stored.data())) {
-      report_damaged_list(1, "its metric or reciprocal cell does not belong to its cell.");
+    why = derived_words_fault(stored.data());
+    if (!why.empty()) {
+      report_damaged_list(1, "its metric or reciprocal cell does not belong to its cell." + why);
       return -1;
     }
   }
@@ -720,7 +788,10 @@
   // species. The record sum is 64-bit so that a huge record length cannot wrap round and pass.
   if (nsp < 0 || nsp > kMaxSpecies || first_record < 0 || record_length < kSpeciesRecord || n < 22 ||
       21 + 2LL * nsp * nsp > n || static_cast<long long>(first_record) + static_cast<long long>(nsp) * record_length > n) {
-    report_damaged_list(3, "its species count or records are out of range.");
+    report_damaged_list(3, "its species count or records are out of range. Words 6, 7 and 8 (number of species, "
+                           "offset and length of the records) hold " +
+                               held_value(workspace.r(6)) + ", " + held_value(workspace.r(7)) + " and " +
+                               held_value(workspace.r(8)) + " in a list of " + std::to_string(n) + " words.");
     return -1;
   }
   // Looks into the records themselves, so it has to follow the bounds test.
